The window lets a user choose which flash sectors a Read or a Write covers, but its tests hardly hold the program to that choice. The Read is only tried with both sectors ticked. The Write is only tried on sector 1, and the test never looks at what sector 2 holds afterwards. Losing the contents of a sector the user had left out would go unnoticed. Cover a Read and a Write of either sector alone, checking the other sector too, and a saved file written back to the board. The Read with a board plugged in meanwhile should be checked over both sectors.

The two sector boxes decide what a Read saves and what a Write erases and programs. For someone with a board on the desk, the second is the part that can do harm: a sector that should have been left alone and was erased is gone. So I start by asking what the present tests would say if the program ignored a box.

For the Read they would say nothing. `ReadSavesTheTickedSectorsThroughTheSaveDialog` compares the saved image from 0xC000 up to 0xF000 with the board's memory, which is the whole flash with both sectors in it. No box is cleared there, so a Read that always saved both sectors would satisfy it just as well.

The Write test does clear the box of sector 2, and its comment says that sector 2 is left alone. Yet the checks that follow look at the message lines, the progress bar, nine bytes from 0xE000 and the erase count. None of them reads the memory at 0xC000. The firmware file also holds a record for sector 1 only, so the test never tries a file that has something to put into the sector left out.

The erase count does not close that gap. The library's interface has one request that erases sector 1, one that erases sector 2 and one that erases everything. A program that sent the last of these for a Write of sector 1 would still count one erase, still step through 512 blocks and still leave the bytes 1 to 8 followed by 0xFF at 0xE000. The present test would pass while sector 2 had been wiped.

With known contents in sector 2 the same fault becomes visible. I fill it with `pattern(0x2000, 9)`, which starts with 9, 16, 23, and give the firmware file a record at 0xC000 that starts with 21, 22, 23. After a correct Write of sector 1, 0xC000 still starts with 9, 16, 23. An erase of everything leaves 0xFF there, and a Write that ignores the box leaves 21, 22, 23. Both now fail the comparison, while the existing checks on lines, progress, bytes and erase count stay as they are.

The Read needs the same treatment from both sides, so I use a small table with one case per sector. Each case clears one box, saves, and then checks two things: the ticked sector in the file equals the board's memory, and the other sector reads as 0xFF, which is what `savedImage` gives where the file gives nothing. With sector 2 filled by `pattern(0x2000, 5)`, a Read that ignored the box of sector 2 would show 5, 12, 19 from 0xC000 where 0xFF is expected.

That second check is worth something only if the sector left out has contents on the board. A blank sector looks the same in the file whether or not it was read. Sector 2 gets its pattern, and sector 1 holds the simulated firmware's device information block at 0xEFF3, so neither should be blank. I still assert it in each case, because otherwise a later change to the simulated default image could quietly empty the test of meaning.

Each case opens a window of its own. The alternative is to keep one window and click the boxes back and forth, but then the second case depends on the state the first one left behind. A freshly opened window starts with both boxes ticked, so one click brings it to the state the case needs. The `window` member is an optional that `openWindow` fills with `emplace`, which closes the previous window before it makes the next.

A Write of sector 2 alone deserves its own test rather than a row in a table, because the existing Write test also checks the dialog's design and the exact progress of sector 1. The new one expects sector 2 to hold the file's eight bytes and 0xFF after them over its full 0x2000 bytes, sector 1 to be exactly what it was before, and one erase. I compare the whole of sector 2 because it was full of a pattern beforehand, so any part that was not erased shows up.

Knowing when that Write has ended takes some care. The second message line already shows "OK !" once the board has been read at the start, so waiting for that text alone could return before anything has happened. The first line for sector 2 is probably worded like the one for sector 1, but I prefer not to rest the test on a guess. Instead I clear the call log before the click, wait until `QVDFU_Close` appears in it, and then let the window's thread settle. After that the handler has finished, and the second line can be read safely.

The last new case joins the two operations: a file saved by Read, written with Write, must give the board back its flash. Between the two I replace the contents of sector 2 with another pattern, so that a Write that did nothing would be caught. I leave sector 1 alone at that point, since it holds the device information and the window may want to read it again. It is still covered, because a Write with both boxes ticked should erase it, and the final comparison runs over 0xC000 to 0xEFFF. The thread has to settle after the Read as well, or the Read's own close could land in the freshly cleared log and end the second wait too early.

These tests keep naming the same address ranges, so I give them names: sector 1 is 0x1000 bytes from 0xE000, sector 2 is 0x2000 bytes from 0xC000, and the flash is both together. I could take the ranges from the program's own sector code, but a test that borrows the program's arithmetic would agree with a mistake in it. Literal values in the test file are the better witness, and they match the numbers the tests already use.

With the ranges named, cutting a part out of an image and reading the same part from the board become one short call each, and the two existing comparisons can use them. In the test where a board is plugged in during the save dialog, only 0xC000 to 0xDFFF is compared today. Nobody clears a box there, so both sectors should be in the file, and I widen the comparison to the whole flash. That also shows that the interruption does not cost the Read its sector 1.

The existing tests keep every check they have, and nothing in the program has to change for this. The new expectations follow from the boxes' meaning, from the texts these tests already rely on and from the simulator's documented behaviour. What remains an assumption is that a sector left out of a Read adds no bytes of its own to the file. That is the point of clearing its box, so it is what the test should pin down. The comment at the top of the file lists what is covered, so it should mention the choice of sectors and the way back from a saved file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's operations as a user runs them: the board listed and read at the start, a Read and a
-// Write through the file dialogs, a faulty file, a failing library call, boards plugged in and out (also
-// while a file dialog is open), a file that cannot be opened, and closing the window. What the window
-// shows is read through the system; what the board holds, from the simulated loader.
+// Write through the file dialogs (of both sectors or of one alone), a saved file written back, a faulty
+// file, a failing library call, boards plugged in and out (also while a file dialog is open), a file that
+// cannot be opened, and closing the window. What the window shows is read through the system; what the
+// board holds, from the simulated loader.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,30 @@
     return image;
 }
 
+// A part of the device's address space.
+struct FlashPart {
+    std::uint16_t address;
+    std::size_t length;
+};
+
+// The flash of the default 16 KB board below its loader, and the two sectors that make it up.
+constexpr FlashPart kFlash{0xC000, 0x3000};
+constexpr FlashPart kSector1{0xE000, 0x1000};
+constexpr FlashPart kSector2{0xC000, 0x2000};
+
+// What the firmware file of the Write tests holds at the start of each sector.
+const std::vector<std::uint8_t> kSector1Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<std::uint8_t> kSector2Bytes{21, 22, 23, 24, 25, 26, 27, 28};
+
+std::vector<std::uint8_t> imagePart(const srec::FlashImage& image, const FlashPart& part) {
+    const std::uint8_t* const first = image.data() + part.address;
+    return std::vector<std::uint8_t>(first, first + part.length);
+}
+
+std::vector<std::uint8_t> erased(const FlashPart& part) {
+    return std::vector<std::uint8_t>(part.length, 0xFF);
+}
+
 std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -57,6 +82,32 @@
     }
 
     void click(ControlId id) const { clickOn(control(id)); }
+
+    // Clears a ticked box with a click; false when it stays ticked.
+    bool untick(ControlId box) const {
+        click(box);
+        return waitUntil([&] { return !isTicked(control(box)); });
+    }
+
+    // Waits until a Write has closed its board and its handler has returned; the call log must have been
+    // cleared before the click.
+    bool writeEnded() const {
+        const bool closed = waitUntil([&] { return callCount(ApiFunction::Close) > 0; });
+        window->settle();
+        return closed;
+    }
+
+    std::vector<std::uint8_t> contents(qv8dfu::sim::DeviceId board, const FlashPart& part) const {
+        return bus.memory(board, part.address, part.length);
+    }
+
+    std::filesystem::path firmwareForBothSectors() const {
+        std::filesystem::path firmware = file("firmware.s19");
+        support::writeFile(firmware, support::s1Record(kSector2.address, kSector2Bytes) +
+                                         support::s1Record(kSector1.address, kSector1Bytes) +
+                                         "S9030000FC\r\n");
+        return firmware;
+    }
 
     // The bar's range and position.
     ProgressState progress() const { return progressOf(control(ControlId::PrgrsBrStatus)); }
@@ -118,9 +169,39 @@
     ASSERT_TRUE(linesSoon(L"Saving into S19 file...", L"OK !")) << text(ControlId::LblMessage1).size();
     EXPECT_EQ(progress().position, 0);
     const srec::FlashImage image = savedImage(saved);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0xC000, image.begin() + 0xF000),
-              bus.memory(board, 0xC000, 0x3000));
+    EXPECT_EQ(imagePart(image, kFlash), contents(board, kFlash));
     EXPECT_EQ(openedIndexes(), std::vector<std::uint32_t>{0});
+}
+
+struct SectorCase {
+    const char* name;
+    ControlId clearedBox;
+    FlashPart ticked;
+    FlashPart leftOut;
+};
+
+TEST_F(WindowOperationsTest, ReadSavesOnlyTheSectorThatStaysTicked) {
+    const std::vector<SectorCase> cases{
+        {"sector1", ControlId::ChckBxSector2, kSector1, kSector2},
+        {"sector2", ControlId::ChckBxSector1, kSector2, kSector1},
+    };
+    const qv8dfu::sim::DeviceId board = bus.attach();
+    bus.poke(board, kSector2.address, pattern(kSector2.length, 5));
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blank sector would look the same in the file whether it was read or not.
+        ASSERT_NE(contents(board, c.leftOut), erased(c.leftOut));
+        // Each case has a window of its own, which starts with both boxes ticked.
+        openWindow();
+        ASSERT_TRUE(untick(c.clearedBox));
+        click(ControlId::BtnRead);
+        const std::filesystem::path saved = file(std::string(c.name) + ".s19");
+        chooseFile(waitForDialog(window->window(), kSaveTitle), saved.wstring());
+        ASSERT_TRUE(linesSoon(L"Saving into S19 file...", L"OK !"));
+        const srec::FlashImage image = savedImage(saved);
+        EXPECT_EQ(imagePart(image, c.ticked), contents(board, c.ticked));
+        EXPECT_EQ(imagePart(image, c.leftOut), erased(c.leftOut));
+    }
 }
 
 // The dialog starts in the current folder, adds the default extension to a name typed without one, and
@@ -146,12 +227,12 @@
 
 TEST_F(WindowOperationsTest, WriteProgramsTheFileThroughTheOpenDialog) {
     const qv8dfu::sim::DeviceId board = bus.attach();
-    const std::filesystem::path firmware = file("firmware.s19");
-    support::writeFile(firmware, support::s1Record(0xE000, {1, 2, 3, 4, 5, 6, 7, 8}) + "S9030000FC\r\n");
-    openWindow();
-    // Sector 2 is left alone: its box is cleared with a click.
-    click(ControlId::ChckBxSector2);
-    ASSERT_TRUE(waitUntil([&] { return !isTicked(control(ControlId::ChckBxSector2)); }));
+    const std::vector<std::uint8_t> sector2 = pattern(kSector2.length, 9);
+    bus.poke(board, kSector2.address, sector2);
+    const std::filesystem::path firmware = firmwareForBothSectors();
+    openWindow();
+    // Sector 2 is left alone, although the file has bytes for it: its box is cleared with a click.
+    ASSERT_TRUE(untick(ControlId::ChckBxSector2));
     bus.clearLog();
     click(ControlId::BtnWrite);
 
@@ -163,6 +244,49 @@
     EXPECT_EQ(progress(), (ProgressState{0, 512, 0}));
     EXPECT_EQ(bus.memory(board, 0xE000, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
     EXPECT_EQ(bus.eraseCount(board), 1u);
+    EXPECT_EQ(contents(board, kSector2), sector2);
+}
+
+TEST_F(WindowOperationsTest, WriteOfSector2LeavesSector1Alone) {
+    const qv8dfu::sim::DeviceId board = bus.attach();
+    bus.poke(board, kSector2.address, pattern(kSector2.length, 9));
+    const std::vector<std::uint8_t> sector1 = contents(board, kSector1);
+    const std::filesystem::path firmware = firmwareForBothSectors();
+    openWindow();
+    ASSERT_TRUE(untick(ControlId::ChckBxSector1));
+    bus.clearLog();
+    click(ControlId::BtnWrite);
+    chooseFile(waitForDialog(window->window(), kOpenTitle), firmware.wstring());
+
+    ASSERT_TRUE(writeEnded());
+    EXPECT_EQ(text(ControlId::LblMessage2), L"OK !");
+    std::vector<std::uint8_t> programmed = erased(kSector2);
+    std::copy(kSector2Bytes.begin(), kSector2Bytes.end(), programmed.begin());
+    EXPECT_EQ(contents(board, kSector2), programmed);
+    EXPECT_EQ(contents(board, kSector1), sector1);
+    EXPECT_EQ(bus.eraseCount(board), 1u);
+}
+
+// A file that Read saved gives the board its flash back, both sectors of it.
+TEST_F(WindowOperationsTest, WritePutsBackWhatReadSaved) {
+    const qv8dfu::sim::DeviceId board = bus.attach();
+    bus.poke(board, kSector2.address, pattern(kSector2.length, 13));
+    const std::vector<std::uint8_t> flash = contents(board, kFlash);
+    const std::filesystem::path saved = file("backup.s19");
+    openWindow();
+    click(ControlId::BtnRead);
+    chooseFile(waitForDialog(window->window(), kSaveTitle), saved.wstring());
+    ASSERT_TRUE(linesSoon(L"Saving into S19 file...", L"OK !"));
+    // The Read's own close must not end the wait for the Write.
+    window->settle();
+
+    bus.poke(board, kSector2.address, pattern(kSector2.length, 14));
+    bus.clearLog();
+    click(ControlId::BtnWrite);
+    chooseFile(waitForDialog(window->window(), kOpenTitle), saved.wstring());
+    ASSERT_TRUE(writeEnded());
+    EXPECT_EQ(text(ControlId::LblMessage2), L"OK !");
+    EXPECT_EQ(contents(board, kFlash), flash);
 }
 
 TEST_F(WindowOperationsTest, AFaultyFileIsShownInAnErrorBoxAndNothingIsErased) {
@@ -253,8 +377,7 @@
     EXPECT_TRUE(waitUntil([&] { return listRows(control(ControlId::LstBxDFUDevices)).size() == 2; }));
     EXPECT_TRUE(linesSoon(L"Reading device 0 informations...", L"OK !"));
     const srec::FlashImage image = savedImage(saved);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0xC000, image.begin() + 0xE000),
-              bus.memory(board, 0xC000, 0x2000));
+    EXPECT_EQ(imagePart(image, kFlash), contents(board, kFlash));
     // The refresh came after the Read had closed its board.
     const auto log = bus.callLog();
     const auto enumeration = std::find_if(log.begin(), log.end(), [](const qv8dfu::sim::CallRecord& call) {
